Screens that BASIC programs save from video memory with BSAVE often end up as .bin files, but their seven-byte header is read as if it were part of the picture. Depending on the file, the result is either scrambled art or an error about an odd number of bytes. Please read such text screens, saved from segment B800 or B000, as the picture they hold, including 40-column screens when no SAUCE record gives a width. An image saved from graphics memory at segment A000 should be refused with a message saying what it is. Ordinary BinaryText files must read as before.

ReadBinaryText treats the content it gets as character and attribute pairs from the first byte on. A BSAVE file does not start that way: it has a marker byte 0xFD, then the segment, the offset and the length as little-endian words, and only then the saved memory. Those seven bytes are an odd number, so every byte after them lands in the wrong half of a pair.

Take an 80x25 screen of 4000 bytes whose first cell is 'H' with attribute 0x1E. Its header is FD 00 B8 00 00 A0 0F, and some BASICs add 0x1A at the end. With that byte the content is 4008 bytes, which is even, so no error is raised. The pairs become (FD, 00), (B8, 00), (00, A0), (0F, 'H'), and from then on attributes are shown as characters and characters as attributes. Without the final 0x1A the content is 4007 bytes, and the user usually gets the odd-number error, which is true but says nothing about the cause.

I want to recognise the header and hand only the memory after it to ReadGrid. For the file above, pairs becomes exactly 4000 bytes, the first pair is ('H', 0x1E), and the grid has 25 rows of 80. Simply skipping seven bytes whenever the content starts with 0xFD would be shorter, but 0xFD is also a valid character, and a real picture can begin with it. So MemoryImageOf also requires the length word to equal the number of bytes after the header, or that number less one when the last byte is the end-of-file byte. A picture that meets this by chance and also has one of the three segment values in bytes 1 and 2 is very unlikely.

The segment decides what happens next. B800 is colour text memory and B000 is monochrome text memory, so both are read. A000 is graphics memory, which cannot contain character and attribute pairs, so I throw an ArtFormatError in the wording that the neighbouring messages use. Any other segment goes on to the existing checks with pairs unchanged. BASIC can save any block of memory, and the header alone does not tell me that such a block is a screen.

Width needs attention too. ArtWidth falls back to kArtColumns when the record gives no width, and a bare BSAVE file has no record. A 40x25 screen takes 2000 bytes, or 2048 if the whole video page was saved. At 80 columns, 2000 bytes is twelve and a half rows, so the length itself points to 40 columns. I therefore pass the usual width into ArtWidth and set it to 40 for those two sizes. A width in the record still wins, because both record checks come before the fallback.

The new step belongs after the PlainlyAnsi check and before the end-of-file trimming. PlainlyAnsi probably never matches an image with its header still on, since the low byte of each of these segments is zero and its comment says that text never holds a zero byte. If I removed the header first, a screen without zero bytes could be tested for escape sequences it holds only by chance. After the step, the parity checks still apply to the saved memory, so a text image with an odd length normally gets the existing odd-number error.

Some edge cases follow from the length check. A truncated image no longer matches its length word, so it is handled as it is today; refusing it would mean rejecting content on the marker and segment alone. If someone has appended a SAUCE record to an image, the check still works whether or not the image's own 0x1A remains in the content. I apply the step with or without a record, because the exact length is good evidence either way. RequireNoForeignSignature runs on the content beforehand, and I still have to check that it does not object to 0xFD; it probably looks for the signatures of other art formats.

The offset word is not used. A program can save a later video page by giving a different offset, and the memory that follows is still pairs. A whole 80-column page of 4096 bytes is also accepted and keeps its 96 bytes after row 25, which form a partial row below the 20 rows that the picture holds.

Tests should pin down an 80-column image with and without the final 0x1A, both giving the same picture as the bare pairs, and a 2000-byte image giving a width of 40. They should also cover an A000 image that throws, and a picture that starts with 0xFD but whose length word does not match, which must read as it does now. The existing round trips through WriteBinaryText cover ordinary files.

@@ -1,6 +1,7 @@
 #include "binary_text.h"
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,12 +17,24 @@
 // One escape sequence could be a character and its attribute by chance; two are text.
 constexpr int kPlainlyAnsi = 2;
 
+// BASIC's BSAVE puts a header before the memory it saves: a marker byte, then the segment, the
+// offset and the length as little-endian words.
+constexpr std::uint8_t kImageMarker = 0xFD;
+constexpr std::size_t kImageHeaderSize = 7;
+constexpr int kColourTextSegment = 0xB800;
+constexpr int kMonochromeTextSegment = 0xB000;
+constexpr int kGraphicsSegment = 0xA000;
+// A 40x25 text screen, and the video page that holds it.
+constexpr int kNarrowColumns = 40;
+constexpr std::size_t kNarrowScreenSize = 2000;
+constexpr std::size_t kNarrowPageSize = 2048;
+
 // BinaryText keeps half the width in the file type; some writers put it in the first number
-// instead. Neither means the usual 80 columns.
-int ArtWidth(const Sauce* record) {
+// instead. Neither means the usual width.
+int ArtWidth(const Sauce* record, int usualWidth) {
   if (record != nullptr && record->fileType != 0) return 2 * record->fileType;
   if (record != nullptr && record->info1 != 0) return record->info1;
-  return kArtColumns;
+  return usualWidth;
 }
 
 // Escape sequences that an ANSI editor writes (ESC, bracket, numbers, a command letter) and no
@@ -40,6 +53,26 @@
   return sequences >= kPlainlyAnsi;
 }
 
+struct MemoryImage {
+  int segment = 0;
+  std::span<const std::uint8_t> memory;
+};
+
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The memory that BSAVE saved. The marker is a character too, so the header's length must be
+// that of the bytes after it, with or without an end-of-file byte.
+std::optional<MemoryImage> MemoryImageOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kImageHeaderSize || bytes[0] != kImageMarker) return std::nullopt;
+  const std::span<const std::uint8_t> rest = bytes.subspan(kImageHeaderSize);
+  const std::size_t length = static_cast<std::size_t>(WordAt(bytes, 5));
+  const bool endMarked = rest.size() == length + 1 && rest.back() == sauce::kEndOfFile;
+  if (rest.size() != length && !endMarked) return std::nullopt;
+  return MemoryImage{WordAt(bytes, 1), rest.first(length)};
+}
+
 }  // namespace
 
 ReadArt ReadBinaryText(std::span<const std::uint8_t> file) {
@@ -50,13 +83,23 @@
   if (record == nullptr && PlainlyAnsi(pairs)) {
     throw ArtFormatError("not BinaryText: it is ANSI text, escape sequences without attribute bytes; name it .ans");
   }
+  int usualWidth = kArtColumns;
+  if (const std::optional<MemoryImage> image = MemoryImageOf(pairs)) {
+    if (image->segment == kGraphicsSegment) {
+      throw ArtFormatError("not BinaryText: it is graphics memory saved with BSAVE, not a text screen");
+    }
+    if (image->segment == kColourTextSegment || image->segment == kMonochromeTextSegment) {
+      pairs = image->memory;
+      if (pairs.size() == kNarrowScreenSize || pairs.size() == kNarrowPageSize) usualWidth = kNarrowColumns;
+    }
+  }
   // Pairs and the end-of-file byte that DOS programs put after them.
   if (pairs.size() % 2 != 0 && pairs.back() == sauce::kEndOfFile) pairs = pairs.first(pairs.size() - 1);
   if (pairs.size() % 2 != 0) {
     throw ArtFormatError("not BinaryText: an odd number of bytes cannot be character and attribute pairs");
   }
   const bool iceColours = record != nullptr && (record->flags & sauce::kIceColours) != 0;
-  ReadArt art = ReadGrid(pairs, ArtWidth(record), iceColours);
+  ReadArt art = ReadGrid(pairs, ArtWidth(record, usualWidth), iceColours);
   if (split.sauce) art.title = split.sauce->title;
   return art;
 }
